The port tests never check that a user can pick one particular device when several share a name, and for inputs they do not cover shared names at all. Cover both directions, because opening the wrong twin would send firmware traffic to another unit.

The existing output case sets up devices 0 and 2 as "Same" and calls OnSelchangeMidiOut(1, "Same") without a third argument, so it pins only the default, where the later device wins. The core's header also promises an occurrence argument, counted from 0 in device-number order, so that both twins can be chosen. If that argument were ignored, this case would still pass, because it expects device 2 either way. The neighbouring input cases use "Unit Port", which is a single device in the rig, so they say nothing about shared names.

I prefer a separate output case with the same four devices to more calls in the default case, so a failure shows which rule broke. Occurrence 0 must open device 0, where the default gives 2. Occurrence 1 must then open device 2. If the argument were mistaken for a device number, the second call would open "Other", which is device 1. The two calls together therefore rule out both an ignored argument and a confused one.

The input side has its own selection function and its own stored occurrence, so it deserves its own case rather than trust in the output one. With "Same", "Other", "Same", the default must open device 2 and occurrence 0 must open device 0. Occurrence 2 asks for a third "Same" that does not exist, although device number 2 does. The right result is no open input and the texts::kInGone status, not a fallback to a device the user did not choose. The core probably treats this like a name that is not found, since the lookup takes the name and the occurrence together.

Only the tests need to change. The positions I pass follow the sorted lists, in which the twins sit next to each other, as a real selection would give them. LastOutDevice and LastInDevice report the latest successful open, so they are the right thing to compare after each choice. For the missing twin I check InputOpen instead, because LastInDevice would still report the earlier open.

@@ -40,6 +40,16 @@
   // one, 2.
   rig.mm.outDevices = {{"Same"}, {"Other"}, {"Same"}, {"Last"}};
   rig.core->OnSelchangeMidiOut(1, "Same");
+  EXPECT_EQ(rig.mm.LastOutDevice(), 2);
+}
+
+TEST(OutputPort, AnOccurrenceChoosesAmongDevicesWithAnEqualName) {
+  Rig rig;
+  rig.mm.outDevices = {{"Same"}, {"Other"}, {"Same"}, {"Last"}};
+  rig.core->OnSelchangeMidiOut(2, "Same", 0);
+  EXPECT_EQ(rig.mm.LastOutDevice(), 0);
+  // The second "Same" is device 2; device number 1 would be "Other".
+  rig.core->OnSelchangeMidiOut(3, "Same", 1);
   EXPECT_EQ(rig.mm.LastOutDevice(), 2);
 }
 
@@ -112,6 +122,19 @@
   EXPECT_EQ(rig.core->m_midiHdr.lpData, rig.core->m_inBuffer);
   EXPECT_EQ(rig.core->m_midiHdr.dwBufferLength, 256u);
   EXPECT_TRUE(rig.mm.InputStarted());
+}
+
+TEST(InputPort, AnOccurrenceChoosesAmongEqualNamesAndTheLastIsTheDefault) {
+  Rig rig;
+  rig.mm.inDevices = {{"Same"}, {"Other"}, {"Same"}};
+  rig.core->OnSelchangeMidiIn(2, "Same");
+  EXPECT_EQ(rig.mm.LastInDevice(), 2);
+  rig.core->OnSelchangeMidiIn(1, "Same", 0);
+  EXPECT_EQ(rig.mm.LastInDevice(), 0);
+  // There is no third "Same", although there is a device number 2.
+  rig.core->OnSelchangeMidiIn(2, "Same", 2);
+  EXPECT_FALSE(rig.mm.InputOpen());
+  EXPECT_EQ(rig.display.status, texts::kInGone);
 }
 
 TEST(InputPort, NoSelectionClosesThePortAndOpensNothing) {
